The registry tests hardly look at value types. The parse table compares a value's bytes but checks its type only when there are no bytes. The DWORD query helper passes no place for the type, so text or binary data of four bytes would pass as a DWORD. A reader that labels values wrongly could therefore go unnoticed here.

Have every value that the parse table expects to find checked for its type, and have DWORD queries accept only real DWORDs. Cover values of different types with identical bytes, both parsed and queried, and a reload that changes an open key's value from DWORD to text.

A registry value is a type plus bytes, and the struct Value that the parser fills has both a type and a data member. The tests here look almost only at the bytes. In the parse loop, EXPECT_EQ compares v->data with e.data, and the next line is EXPECT_TRUE(!e.data.empty() || v->type == REG_NONE). When the expected data is non-empty, the first half of that condition is already true and the type has no influence.

Take "Keep"=dword:1, whose expected bytes are 1, 0, 0, 0. If Parse stored those bytes as REG_BINARY, the data comparison would pass, and the second check would pass too because the expected data is not empty. Only the entry "N"=hex(0): has its type examined, since its data is empty. The table has no column in which to say what type the others should have.

The query side has the same hole. QueryDword hands RegQueryValueExW a null pointer for the type and returns only the status and the variable v. It also never looks at size after the call, so a shorter value would leave the upper bytes of v at zero and still be reported as a success.

The text "A" shows this concretely. As UTF-16 with its terminator it occupies the bytes 41 00 00 00. Queried through the present QueryDword, it gives ERROR_SUCCESS and 0x41, exactly what dword:41 gives. The caller cannot tell text from a number, although the caller of such a function normally relies on the type to interpret the buffer.

For the table, I give Expect a type member between name and data and fill it in on every row. The check becomes a plain EXPECT_EQ of v->type against e.type. This keeps what the old condition guaranteed, because the one present value with empty data, N, is listed as REG_NONE. Making the type a required column position, rather than an optional trailing member with a default, means that someone adding a row has to think about it. A default would quietly reproduce today's gap.

Rows marked absent need something in that position too. The loop leaves through continue before it reaches the type comparison, so the value is never used there. I write REG_NONE and say in a comment on the member that it is unused when absent. Splitting absent values into their own struct would be cleaner in theory, but it is more machinery than three rows deserve.

Adding the column is not enough by itself, because the existing rows mostly hold DWORDs. The sharpest case is one where the bytes cannot help at all. Four notations can produce the same bytes 41 00 00 00: dword:41, the text "A", hex(2):41,00,00,00 and hex:41,00,00,00. They should come out as REG_DWORD, REG_SZ, REG_EXPAND_SZ and REG_BINARY respectively. The number works because dword digits are hexadecimal and the bytes are little-endian. The hex(2) line belongs to a version 5.00 file, where the bytes are already UTF-16, unlike the REGEDIT4 row that expects 0x80 to become the euro sign.

I keep that file text in one constant, kSameBytes, because two tests need it. The parse table checks the types that Parse stores in the tree, and a new RegistryApi test checks the types that RegQueryValueExW reports. These are separate steps: the tree could be right while the query returns the wrong type. The comment above the table says that value types are read back by conf_registry, which probably covers each type by itself. I still want the direct comparison here, where a failure points at either the parser or the query.

For the new test I add a small helper, QueryValue, which returns the status, the type and the bytes. It starts with a 64-byte buffer, far more than these values need, and cuts the vector to the reported size on success or to nothing on failure. The size is thus checked by comparing vectors: a query that reported two bytes instead of four would fail even if the right bytes were in the buffer. I do not rebuild QueryDword on top of it, since reading straight into a DWORD is simpler than copying out of a vector.

QueryDword now asks for the type and returns ERROR_INVALID_DATA when a successful query yields a type other than REG_DWORD or a size other than sizeof v. Using the status half of the pair leaves the callers as they are. A comparison with Dword(ERROR_SUCCESS, 2) now also states that the value is a DWORD. Failures of the query itself, such as ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, still come through untouched, because the type and size are examined only after success. I considered a gtest expectation inside the helper, but the status keeps it free of assertions and works equally well where a test compares the returned pair.

With that in place, "D" from the shared text gives ERROR_SUCCESS and 0x41, while "S" gives ERROR_INVALID_DATA, where the present helper would report success for both. The new test pins both results, so the helper cannot slide back into ignoring the type. ERROR_INVALID_DATA is the test helper's own verdict, not something RegQueryValueExW is expected to return for these values, and the comment on the helper says so.

Reloading deserves one more step. DiagnosticAndReload already changes A from 1 to 2 under an open key, but the type stays the same throughout. I follow it with a file in which A is the text "A" and expect the same open key to report REG_SZ with the bytes 41 00 00 00. That would catch a reload that refreshed a value's bytes and kept its old type. The step sits before the file is unlinked, so the later checks for a deleted key start from an open key as before.

@@ -33,6 +33,11 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// Four values of different types, the bytes of each being 41 00 00 00.
+const std::string kSameBytes = kHeader +
+                               "[HKEY_LOCAL_MACHINE\\K]\n\"D\"=dword:41\n\"S\"=\"A\"\n"
+                               "\"E\"=hex(2):41,00,00,00\n\"B\"=hex:41,00,00,00\n";
+
 std::string TempPath(const char* name) {
     return std::string(::testing::TempDir()) + "/vks_reg_" + std::to_string(getpid()) + "_" + name;
 }
@@ -48,11 +53,28 @@
     VksReloadRegistry();
 }
 
-// A DWORD value of an open key: the status and the value.
+// A (short) value of an open key, whatever its type; no bytes on failure.
+struct Answer {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+Answer QueryValue(HKEY key, const char16_t* name) {
+    Answer a;
+    a.data.resize(64);
+    DWORD size = static_cast<DWORD>(a.data.size());
+    a.status = RegQueryValueExW(key, name, nullptr, &a.type, a.data.data(), &size);
+    a.data.resize(a.status == ERROR_SUCCESS ? size : 0);
+    return a;
+}
+
+// A DWORD value of an open key: the status and the value. A value of another
+// type or size is this helper's own ERROR_INVALID_DATA.
 using Dword = std::pair<LSTATUS, DWORD>;
 Dword QueryDword(HKEY key, const char16_t* name) {
-    DWORD v = 0, size = sizeof v;
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    DWORD v = 0, type = REG_NONE, size = sizeof v;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+    if (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof v)) return {ERROR_INVALID_DATA, v};
     return {status, v};
 }
 
@@ -77,12 +99,13 @@
 
 // Value types, escapes, continued lines and deletions are read back through
 // the Reg* calls by conf_registry from conformance.reg; these are the rest:
-// each file's problems, and values that must be there (with their bytes) or
-// must not (absent).
+// each file's problems, and values that must be there (with their types and
+// bytes) or must not (absent).
 TEST(RegistryParse, Files) {
     struct Expect {
         const char16_t* key;
         const char16_t* name;
+        DWORD type;  // unused when absent
         std::vector<uint8_t> data;
         bool absent = false;
     };
@@ -93,20 +116,29 @@
     } files[] = {
         {kHeader + "; a comment\r\n[HKEY_CURRENT_USER\\A\\B]\r\n\"Keep\"=dword:1\r\n\"N\"=hex(0):\r\n"
                    "[hkey_current_user\\a\\b]\r\n\"More\"=dword:3\r\n",  // the same key, other case
-         0, 0, {{u"HKEY_CURRENT_USER\\A\\B", u"Keep", {1, 0, 0, 0}}, {u"HKEY_CURRENT_USER\\A\\B", u"More", {3, 0, 0, 0}},
-                {u"HKEY_CURRENT_USER\\A\\B", u"N", {}}}},
+         0, 0, {{u"HKEY_CURRENT_USER\\A\\B", u"Keep", REG_DWORD, {1, 0, 0, 0}},
+                {u"HKEY_CURRENT_USER\\A\\B", u"More", REG_DWORD, {3, 0, 0, 0}},
+                {u"HKEY_CURRENT_USER\\A\\B", u"N", REG_NONE, {}}}},
         {kHeader + "[HKEY_LOCAL_MACHINE\\K]\n\"Good\"=dword:00000001\n\"TooLong\"=dword:123456789\n\"BadHex\"=hex:zz\n"
                    "\"Open=\"x\ngarbage\n[HKEY_NOWHERE\\K]\n\"Lost\"=dword:1\n[HKEY_LOCAL_MACHINE\\K]\n\"Later\"=dword:2\n",
-         5, 5, {{u"HKEY_LOCAL_MACHINE\\K", u"Good", {1, 0, 0, 0}}, {u"HKEY_LOCAL_MACHINE\\K", u"Later", {2, 0, 0, 0}},
-                {u"HKEY_LOCAL_MACHINE\\K", u"TooLong", {}, true}, {u"HKEY_LOCAL_MACHINE\\K", u"BadHex", {}, true}}},
-        {"[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:1\n", 1, 1, {{u"HKEY_LOCAL_MACHINE\\K", u"A", {}, true}}},  // no header
+         5, 5, {{u"HKEY_LOCAL_MACHINE\\K", u"Good", REG_DWORD, {1, 0, 0, 0}},
+                {u"HKEY_LOCAL_MACHINE\\K", u"Later", REG_DWORD, {2, 0, 0, 0}},
+                {u"HKEY_LOCAL_MACHINE\\K", u"TooLong", REG_NONE, {}, true},
+                {u"HKEY_LOCAL_MACHINE\\K", u"BadHex", REG_NONE, {}, true}}},
+        {"[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:1\n", 1, 1,
+         {{u"HKEY_LOCAL_MACHINE\\K", u"A", REG_NONE, {}, true}}},  // no header
         {Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Caf\u00e9]\r\n\"N\u00e4me\"=\"\u20ac\"\r\n"),
-         0, 0, {{u"HKEY_LOCAL_MACHINE\\CAF\u00c9", u"N\u00c4ME", {0xAC, 0x20, 0, 0}}}},
+         0, 0, {{u"HKEY_LOCAL_MACHINE\\CAF\u00c9", u"N\u00c4ME", REG_SZ, {0xAC, 0x20, 0, 0}}}},
         {"\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Caf\xC3\xA9]\n\"A\"=dword:1\n", 0, 0,
-         {{u"HKEY_LOCAL_MACHINE\\caf\u00e9", u"A", {1, 0, 0, 0}}}},
+         {{u"HKEY_LOCAL_MACHINE\\caf\u00e9", u"A", REG_DWORD, {1, 0, 0, 0}}}},
         // REGEDIT4 expandable strings are ANSI: 0x80 is the euro sign.
         {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"E\"=hex(2):41,80,00\n", 0, 0,
-         {{u"HKEY_LOCAL_MACHINE\\K", u"E", {0x41, 0, 0xAC, 0x20, 0, 0}}}},
+         {{u"HKEY_LOCAL_MACHINE\\K", u"E", REG_EXPAND_SZ, {0x41, 0, 0xAC, 0x20, 0, 0}}}},
+        // Only the types tell these values apart.
+        {kSameBytes, 0, 0, {{u"HKEY_LOCAL_MACHINE\\K", u"D", REG_DWORD, {0x41, 0, 0, 0}},
+                            {u"HKEY_LOCAL_MACHINE\\K", u"S", REG_SZ, {0x41, 0, 0, 0}},
+                            {u"HKEY_LOCAL_MACHINE\\K", u"E", REG_EXPAND_SZ, {0x41, 0, 0, 0}},
+                            {u"HKEY_LOCAL_MACHINE\\K", u"B", REG_BINARY, {0x41, 0, 0, 0}}}},
         {"\xFF\xFE", 0, 0, {}},  // an empty UTF-16 file: nothing to complain about
         {"", 0, 0, {}},
     };
@@ -124,7 +156,7 @@
             }
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->data, e.data);
-            EXPECT_TRUE(!e.data.empty() || v->type == REG_NONE);
+            EXPECT_EQ(v->type, e.type);
         }
     }
 }
@@ -149,6 +181,11 @@
 
     UseRegistry(path, kHeader + "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:2\n");
     EXPECT_EQ(QueryDword(k, u"A"), Dword(ERROR_SUCCESS, 2));
+    // The value turned into text: the open key gives the new type with the new bytes.
+    UseRegistry(path, kHeader + "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"A\"\n");
+    const Answer text = QueryValue(k, u"A");
+    EXPECT_EQ(text.type, DWORD{REG_SZ});
+    EXPECT_EQ(text.data, (std::vector<uint8_t>{0x41, 0, 0, 0}));
     // The file gone: no keys (those open are deleted), but the predefined root itself exists.
     unlink(path.c_str());
     VksReloadRegistry();
@@ -159,6 +196,28 @@
     EXPECT_EQ(k, nullptr);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &k), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
+// Values with the same bytes: a query reports the type each has in the file.
+TEST_F(RegistryApi, TypesOfEqualBytes) {
+    std::string path = TempPath("types.reg");
+    UseRegistry(path, kSameBytes);
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, KEY_READ, &k), ERROR_SUCCESS);
+    const std::pair<const char16_t*, DWORD> expected[] = {
+        {u"D", REG_DWORD}, {u"S", REG_SZ}, {u"E", REG_EXPAND_SZ}, {u"B", REG_BINARY}};
+    for (const auto& [name, type] : expected) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Answer a = QueryValue(k, name);
+        EXPECT_EQ(a.status, ERROR_SUCCESS);
+        EXPECT_EQ(a.type, type);
+        EXPECT_EQ(a.data, (std::vector<uint8_t>{0x41, 0, 0, 0}));
+    }
+    // Four bytes of text are no DWORD.
+    EXPECT_EQ(QueryDword(k, u"D"), Dword(ERROR_SUCCESS, 0x41));
+    EXPECT_EQ(QueryDword(k, u"S").first, ERROR_INVALID_DATA);
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    unlink(path.c_str());
 }
 
 TEST_F(RegistryApi, ConcurrentReadersAndReloads) {
